The config reader and writer get their cleanup right today, but only because every exit spells it out by hand. After decoding, each refusal in sdk_parse_config has to name exactly the byte block and records that exist at that point, and the two functions that produce config text repeat the same habit. One more check in the wrong spot would leak or free twice. Make cleanup in these three functions follow from scope, so that a refusal states just its error code. Error codes, check order, returned text and what ends up in the handle must stay as they are.

sdk_parse_config holds up to three allocations once config_text_decode succeeds: the decoded bytes, the protocol and the decoder_settings. Which of them exist depends on how far the function has got, and each exit lists the right ones itself. The version refusal frees bytes, a NULL protocol frees bytes, a NULL decoder_settings deletes the protocol, and leftover body bytes delete both records. The success path frees bytes too, between the second read and its NULL test.

I go through these exits one by one and find no leak and no double free, so this is not a bug fix. The weakness is that the correctness lives in five separate decisions. tracked_free(bytes) stands in three places and del_protocol(p) in two, and anyone who adds a check must first work out whether it falls before or after the point where bytes is gone. The natural place for a new check is next to position != body_length, which is where all three lifetimes meet.

The writing side has the same habit in a milder form. sdk_config_to_text keeps the encoded text in a local only so that it can free its buffer before returning, and sdk_standard_config_text does so to delete two records. Neither is wrong, but both put a cleanup step between computing the answer and giving it back, and an early return added there would skip it.

I want the lifetime to be stated where the thing is obtained. std::unique_ptr with a small deleter type per kind does that without new machinery: one deleter calls tracked_free, one calls del_protocol, one calls del_decoder_settings. The deleters are empty structs with a const call operator, so the owners need no stored function pointer. The aliases owned_bytes, owned_protocol and owned_settings keep the declarations readable, and everything sits in the anonymous namespace because no other file needs it.

One alternative is a single cleanup label at the end of the function. The existing del functions accept NULL, so it would work, but it needs every local declared before the first jump and a separate way to tell success from failure, and it does nothing for the two writing functions. Another is to split the parsing into helper functions that return partial results. That moves the question of who frees what across a call boundary instead of answering it. Owners in the present function body keep the order of checks readable from top to bottom.

The decode call needs some care, because config_text_decode fills a plain uint8_t pointer through its second argument. I keep a raw local for that, called decoded, and hand it to the owner right after the switch. The two failing cases of the switch return before the owner exists. That is safe because the codec's contract says that a failed decode leaves the pointer NULL, and the present code relies on the same contract, since it frees nothing in those cases either.

I choose the array form, std::unique_ptr<uint8_t[], bytes_deleter>, so that bytes[0] keeps working both where the format is read and where sdk_config_to_text stores it. Pointer arithmetic and calls into the readers and writers use get(). The owner of the bytes is const in both functions, which is fine because neither function ever hands that block on.

Take a body of 120 bytes whose two parts end at 112, the case the comment describes. Today both reads succeed, bytes is freed, position is 112 and body_length is 120, so the function deletes the settings, deletes the protocol and returns TOVAN_SDK_INVALID_CONFIG. With owners the comparison is the same and the function returns the same code. The locals are then destroyed in reverse order of declaration, so the settings go first, then the protocol, then the bytes. The handle is not touched in either version.

Take a text whose first decoded byte is 7. The newest supported format is 6, so format > config_format_version() holds, and today the function frees bytes and returns TOVAN_SDK_INVALID_CONFIG_VERSION. Afterwards the condition is unchanged and the branch is a bare return, with the owner giving back the block. No record exists yet at that point, and none is declared yet, so there is nothing else to consider.

One detail does move. On the paths that reach the second read, the decoded block is now given back when sdk_parse_config returns instead of directly after that read. In between there are only two comparisons and two pointer stores, with no allocation, so peak memory does not rise and the block is gone before the caller can go on. I could call reset() at the old spot to keep the exact moment, but that would bring back the kind of hand-placed cleanup I want to be rid of.

On success the handle must end up owning the records, and this is the one place where forgetting something would hurt. Storing p.get() would leave the handle with pointers to records that are destroyed a moment later. So both stores use release(), after the last check, and the comment there says that this is where ownership passes. Since nothing can fail between the two release() calls, there is no half-stored state.

In sdk_standard_config_text a failed default constructor gives an owner that holds NULL. sdk_config_to_text receives that NULL through get() and answers NULL through its own first check, as it does now, and the other owner still deletes its record if there is one. In sdk_config_to_text the return value is computed before the buffer's owner is destroyed, so config_text_encode always reads a live block. If the encoder runs out of memory its NULL is returned directly, and the buffer is given back as before.

There is a small price in the tracked heap's event log. tracked_free records the source line it is called from, and with a shared deleter every block freed here carries the deleter's line instead of the line of the individual exit. That matters only at the high memory-manager level, and the library runs at the level that keeps counters alone. The allocation in sdk_config_to_text still reports its own line, because tracked_alloc is still called there.

Tests have no new behaviour to learn, so they should pin down the exits. For each one the useful check is the returned code together with an unchanged number of tracked bytes: an unsupported format, a protocol part cut short, a settings part cut short, and a valid config with extra body bytes. The fault injection in the memory manager can fail each allocation in turn for sdk_standard_config_text and expect NULL with nothing left behind. One successful round trip, where the handle's records are used after sdk_parse_config returns, would catch a missing release().

@@ -4,7 +4,9 @@
  * settings part through one shared position, and insists the body is used up before storing both
  * records in the handle. Writing sizes one buffer from the part-size helpers, writes the current
  * format byte and both parts, and encodes what was written. tovan_sdk_set_config tears down a
- * built pipeline, then parses, builds and sets the state to stopped, in that order.
+ * built pipeline, then parses, builds and sets the state to stopped, in that order. Scoped owners
+ * hold the byte blocks and the records made here, and give back whatever has not been handed on
+ * when a function returns.
  */
 #include "sdk/config.h"
 
@@ -16,8 +18,37 @@
 #include "sdk/state.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Scoped owners of what is made on the way from or to a config text. Each gives back what it
+// still holds when it goes out of scope, so an early return needs no cleanup of its own; only
+// release() hands a record on.
+struct bytes_deleter {
+    void operator()(uint8_t *bytes) const
+    {
+        tracked_free(bytes);
+    }
+};
+
+struct protocol_deleter {
+    void operator()(protocol *p) const
+    {
+        del_protocol(p);
+    }
+};
+
+struct settings_deleter {
+    void operator()(decoder_settings *s) const
+    {
+        del_decoder_settings(s);
+    }
+};
+
+using owned_bytes = std::unique_ptr<uint8_t[], bytes_deleter>; // a block of the tracked heap
+using owned_protocol = std::unique_ptr<protocol, protocol_deleter>;
+using owned_settings = std::unique_ptr<decoder_settings, settings_deleter>;
 
 // Only the character set; where the padding may stand is left to the decoder.
 bool in_alphabet(char c)
@@ -67,9 +98,9 @@
         return TOVAN_SDK_NULL_POINTER;
     if (!config_has_valid_charset(config))
         return TOVAN_SDK_INVALID_CONFIG_CHARACTER;
-    uint8_t *bytes = nullptr;
+    uint8_t *decoded = nullptr; // stays NULL when decoding fails
     uint64_t length = 0;
-    switch (config_text_decode(config, &bytes, &length)) {
+    switch (config_text_decode(config, &decoded, &length)) {
     case CONFIG_TEXT_OK:
         break;
     case CONFIG_TEXT_OUT_OF_MEMORY:
@@ -77,42 +108,33 @@
     default:
         return TOVAN_SDK_INVALID_CONFIG;
     }
+    // Lives until this function returns: body points into it.
+    const owned_bytes bytes(decoded);
     // Decoding yields at least one byte: the format, then the body.
     const uint8_t format = bytes[0];
-    const uint8_t *body = bytes + 1;
+    const uint8_t *body = bytes.get() + 1;
     const uint64_t body_length = length - 1;
     // Any format outside the range from config_format_min_version to config_format_version is
     // refused before the body is read.
-    if (format < config_format_min_version() || format > config_format_version()) {
-        tracked_free(bytes);
+    if (format < config_format_min_version() || format > config_format_version())
         return TOVAN_SDK_INVALID_CONFIG_VERSION;
-    }
     uint64_t position = 0;
     // The protocol reader moves position to the end of its part, so the settings reader starts
     // there.
-    protocol *p = protocol_from_bytes(body, body_length, &position, format);
-    if (p == nullptr) {
-        tracked_free(bytes);
+    owned_protocol p(protocol_from_bytes(body, body_length, &position, format));
+    if (p == nullptr)
         return TOVAN_SDK_INTERNAL_ERROR;
-    }
-    decoder_settings *settings = decoder_settings_from_bytes(body, body_length, &position, format);
-    // Freed on every path once decoding succeeded, here right after the second read.
-    tracked_free(bytes);
-    if (settings == nullptr) {
-        del_protocol(p);
+    owned_settings settings(decoder_settings_from_bytes(body, body_length, &position, format));
+    if (settings == nullptr)
         return TOVAN_SDK_INTERNAL_ERROR;
-    }
     // Bytes left after both parts mean the text is not a config of this shape: a body of 120 bytes
     // read up to 112 is refused.
-    if (position != body_length) {
-        del_decoder_settings(settings);
-        del_protocol(p);
+    if (position != body_length)
         return TOVAN_SDK_INVALID_CONFIG;
-    }
-    // Anything the handle held before is overwritten; tovan_sdk_set_config has already torn it
-    // down.
-    handle->protocol = p;
-    handle->decoder_settings = settings;
+    // Every check has passed, so the records pass to the handle here. Anything the handle held
+    // before is overwritten; tovan_sdk_set_config has already torn it down.
+    handle->protocol = p.release();
+    handle->decoder_settings = settings.release();
     return TOVAN_SDK_OK;
 }
 
@@ -123,28 +145,23 @@
     // The size helpers have to match the writers byte for byte, since this one block is all the
     // writers get.
     const uint64_t length = 1 + protocol_part_size(p) + settings_part_size(settings);
-    uint8_t *bytes = tracked_alloc<uint8_t>(length);
+    const owned_bytes bytes(tracked_alloc<uint8_t>(length));
     if (bytes == nullptr)
         return nullptr;
     bytes[0] = config_format_version();
     uint64_t position = 1;
-    protocol_to_bytes(p, bytes, &position);
-    decoder_settings_to_bytes(settings, bytes, &position);
+    protocol_to_bytes(p, bytes.get(), &position);
+    decoder_settings_to_bytes(settings, bytes.get(), &position);
     // Only the position bytes the writers actually wrote are encoded.
-    char *text = config_text_encode(bytes, position);
-    tracked_free(bytes);
-    return text;
+    return config_text_encode(bytes.get(), position);
 }
 
 char *sdk_standard_config_text()
 {
-    protocol *p = new_default_protocol();
-    decoder_settings *settings = new_default_decoder_settings();
+    const owned_protocol p(new_default_protocol());
+    const owned_settings settings(new_default_decoder_settings());
     // A NULL from either default constructor makes this return NULL.
-    char *text = sdk_config_to_text(p, settings);
-    del_decoder_settings(settings);
-    del_protocol(p);
-    return text;
+    return sdk_config_to_text(p.get(), settings.get());
 }
 
 sdk_error tovan_sdk_set_config(sdk_handle *handle, const char *config)
